Running out of memory while the node queues or hands over events leaves it out of step with its host. The state or epoch has already moved when queueing the event throws, a half-finished bootstrap can never be retried, and a failed JSON drain loses the events it took. A control message that cannot be built still changes the pending transition. We want a state change, bootstrap, epoch advance or drain that throws for lack of memory to leave the node as it was, so the call can be repeated. Results, event order and error texts stay the same otherwise.

The host follows a node through its events, so the node's fields and its event queue have to tell the same story. Queueing an event can grow a vector, growing a vector allocates, and allocation can throw `std::bad_alloc`. The present code moves the fields first and queues the event last, which is the order that breaks the story when the last step fails.

`change_state` shows it in its smallest form. It assigns `state_` and then calls `push_event(StateChanged{from, state_})`. If that call throws, the state has changed and no event says so. Repeating the call does not help either, because `target == state_` now holds and the function returns early, so the host never hears of the change.

The bootstrap makes this worse because it takes three such steps. Take an IDLE node at epoch 0 with an empty queue, and `bootstrap_joiner(3, 0)` whose second event cannot be queued. Under the present lines the node is left in `kEstablishingGroup` with only the event for `kConnecting` queued, and `epoch_` is still 0, since it is assigned after that step. A second attempt meets `state_ != NodeState::kIdle` and returns false, so this node cannot be bootstrapped any more.

In `apply_transition` the damage is to the epoch. Suppose the node is at epoch 3 and transition 2 is applied, but the `EpochAdvanced` event cannot be queued. Today `epoch_` is already 4, and the replay windows and ciphers are cleared before the exception leaves the function. A caller that repeats the call moves the node to epoch 5 while the group is at 4, and frames of the group then probably fail to match.

The cure is the usual one for this kind of problem: do everything that can throw first, and then only assign and release. In `change_state` I work out the resulting state, queue the event with it, and assign `state_` last. `emplace_back` leaves a vector unchanged when its allocation fails, so a throw there leaves both the queue and the state as they were. A forbidden target still queues an event that ends in `kFailed`, exactly as before.

For the bootstrap, ordering each single step is not enough, because the first step could succeed and the second fail. I could catch the exception and roll back, but that means remembering the old epoch, the old pending id and the queue length, and undoing them in a handler that hardly ever runs. Reserving room for all the events before the first step is simpler. Once `events_.reserve` returns, the vector guarantees that the next three insertions do not reallocate, and the event type for a state change holds only two enum values.

The number of events to reserve should not be a bare 3 that someone forgets to update. I put the three states into a small array, loop over it, and take the reservation from its size. Each step goes through `change_state`, which queues at most one event, so the size of the array is always enough. With the example above, a failing reservation leaves the node IDLE at epoch 0 with its queue untouched, and the second `bootstrap_joiner(3, 0)` brings it to ACTIVE at epoch 3.

This moves the assignment of `epoch_` and of the pending id ahead of the first step, where it used to sit between the second and the third. Nobody can notice that from outside: the events carry only the two states, and the caller regains control only after the whole walk. The return value is unchanged too, so an IDLE node still yields true and any other still yields false.

In `apply_transition` the event now goes into the queue first, built from `epoch_ + 1`, which is the value the node holds a moment later. The rest assigns fields and clears containers. Clearing the replay windows cannot throw, and clearing the ciphers only drops keys, so it probably cannot either. In the example, a failure leaves the node at epoch 3 with its windows intact, and repeating the call gives epoch 4 and one event.

`drain_events_json` has the opposite problem. It takes the events out of the queue before it renders them, so if building the JSON text throws, the local vector is destroyed along with every event in it. Rendering from `events_` and calling `take_events` afterwards keeps them queued for the next call. I keep `take_events` instead of clearing the vector because it also hands back the queue's memory, as it does today. Whatever a caller does with the returned string afterwards is its own concern; the C interface copies it, and how that copy behaves on failure still has to be checked there.

`send_control` needs a more careful cut. It records the proposal, or forgets the pending transition, before it copies the arguments and encodes the payload. If either of those throws for a PREPARE of transition 4, the node holds 4 as pending although no message was ever made. Building and encoding the payload first avoids that. I do not want to go further and undo the effect when sealing fails, because the interface promises that the sender-side effect is kept even if sending fails. So the effect is applied after encoding and before `seal_and_frame`, and a send refused by the node's state or by the key source still leaves its mark, as it does now.

I leave `adopt_proposal` alone, since it only compares and assigns. I also leave the handling of sequence numbers alone: a number taken for a frame that then fails must stay used, so an all-or-nothing rule would be wrong there.

Tests should pin down both sides. With a replaced global `operator new` that fails on the n-th allocation, a test can run a bootstrap, an epoch advance and a drain, and check that a throw leaves state, epoch, pending id and queued events as they were and that a repeat succeeds. A PREPARE that fails while its payload is built should leave `pending_transition_id()` and `proposer()` untouched. On the ordinary side, a bootstrap must still give its three state events in the same order, and a PREPARE refused in a state that cannot send must still record the proposal.

@@ -5,22 +5,37 @@
  * apply_transition keep pending_transition_id_, proposer_ and last_transition_id_ in step;
  * apply_transition also drops the epoch's replay windows and ciphers. seal_and_frame checks state
  * and key admission before taking a sequence number.
+ *
+ * The host follows the node through its events, so fields and queue must not drift apart. Queueing
+ * an event may allocate and throw: the moves do that first and only then assign, so that a move
+ * that throws leaves the node as it was and can be repeated.
  */
 #include "node/node.h"
 
+#include <array>
 #include <string>
 
 #include "wire/envelope.h"
 
 namespace zerv::node {
 
+namespace {
+
+// The states a bootstrap passes through after IDLE, in order. Each step queues at most one event,
+// so the size is also the room the queue needs for the whole walk.
+constexpr std::array kBootstrapSteps{NodeState::kConnecting, NodeState::kEstablishingGroup,
+                                     NodeState::kActive};
+
+}  // namespace
+
 void Node::change_state(NodeState target) {
   // Returning early keeps a no-op change from queueing an event.
   if (target == state_) return;
-  const NodeState from = state_;
   // A forbidden target still queues an event, going from the old state to FAILED.
-  state_ = transition_allowed(from, target) ? target : NodeState::kFailed;
-  push_event(StateChanged{from, state_});
+  const NodeState next = transition_allowed(state_, target) ? target : NodeState::kFailed;
+  // Queued before the state moves: if this throws, neither the queue nor the state has changed.
+  push_event(StateChanged{state_, next});
+  state_ = next;
 }
 
 // A creator is a joiner with pending id 0, which leaves pending_transition_id_ untouched.
@@ -28,13 +43,15 @@
 
 bool Node::bootstrap_joiner(uint64_t epoch, uint32_t pending_transition_id) {
   if (state_ != NodeState::kIdle) return false;
+  // Room for the events of all steps is made before the first one. If that throws, the node is
+  // still IDLE and can be bootstrapped again; afterwards no step has to grow the queue, so the
+  // walk cannot stop halfway.
+  events_.reserve(events_.size() + kBootstrapSteps.size());
+  epoch_ = epoch;
+  if (pending_transition_id != 0) pending_transition_id_ = pending_transition_id;
   // Each step goes through transition_allowed; true is returned once the node was IDLE, whatever
   // state the steps end in.
-  change_state(NodeState::kConnecting);
-  change_state(NodeState::kEstablishingGroup);
-  epoch_ = epoch;
-  if (pending_transition_id != 0) pending_transition_id_ = pending_transition_id;
-  change_state(NodeState::kActive);
+  for (const NodeState step : kBootstrapSteps) change_state(step);
   return true;
 }
 
@@ -46,15 +63,17 @@
 }
 
 void Node::apply_transition(uint32_t transition_id) {
+  // Queued first, with the epoch the node is about to enter: if this throws, the node is still
+  // whole in the old epoch, and repeating the call does not skip one.
+  push_event(EpochAdvanced{epoch_ + 1, transition_id});
   // The epoch advances by exactly one whatever the id, and the replay windows and ciphers of the
-  // old epoch are cleared.
+  // old epoch are cleared. These steps only assign and release.
   ++epoch_;
   last_transition_id_ = transition_id;
   pending_transition_id_ = 0;
   proposer_.reset();
   in_windows_.clear();
   ciphers_.clear();
-  push_event(EpochAdvanced{epoch_, transition_id});
 }
 
 wire::SendResult<Bytes> Node::seal_and_frame(wire::StreamKeySource& keys, uint32_t caller_tag,
@@ -90,6 +109,18 @@
 wire::SendResult<Bytes> Node::send_control(wire::StreamKeySource& keys, uint32_t caller_tag,
                                            ControlOpcode opcode, uint32_t transition_id,
                                            uint32_t request_id, ByteView args) {
+  // Built and encoded before the node is touched: both steps allocate, and a message that was
+  // never made must not change the pending transition.
+  ControlPayload c;
+  c.opcode = static_cast<uint16_t>(opcode);
+  c.request_id = request_id;
+  c.sender_id = member_id_;
+  c.transition_id = transition_id;
+  c.args_length = static_cast<uint32_t>(args.size());
+  c.args.assign(args.begin(), args.end());
+  const Bytes payload = encode_control(c);
+
+  // From here on the sender-side effect stands, even if the send below is refused or fails.
   // The sender records itself as proposer of its own PREPARE, subject to the lowest-id rule.
   if (opcode == ControlOpcode::kPrepareTransition) adopt_proposal(transition_id, member_id_);
   if (opcode == ControlOpcode::kAbortTransition) {
@@ -97,23 +128,18 @@
     proposer_.reset();
   }
 
-  ControlPayload c;
-  c.opcode = static_cast<uint16_t>(opcode);
-  c.request_id = request_id;
-  c.sender_id = member_id_;
-  c.transition_id = transition_id;
-  c.args_length = static_cast<uint32_t>(args.size());
-  c.args.assign(args.begin(), args.end());
   // Control payloads always use format 0 and the member's lane-0 stream, member id × 100.
   return seal_and_frame(keys, caller_tag, static_cast<uint8_t>(wire::StreamType::kControl),
                         stream_id_for(member_id_, wire::StreamType::kControl),
-                        control_flags(opcode), encode_control(c), 0);
+                        control_flags(opcode), payload, 0);
 }
 
 std::string Node::drain_events_json() {
-  // take_events empties the queue first, so each event is handed over only once.
-  const std::vector<NodeEvent> events = take_events();
-  return events_to_json(events);
+  // Rendered before the queue is emptied: if the text cannot be built, the events stay queued for
+  // the next call. take_events then empties the queue, so each event is handed over only once.
+  std::string json = events_to_json(events_);
+  take_events();
+  return json;
 }
 
 }  // namespace zerv::node
